SendDose and SetNozzlePrice each assemble the same three leading payload bytes (bus address, command code, nozzle byte) and repeat the same failure check around Exchange. Keep that request logic in one place so the two cannot drift apart, with unchanged bytes, reply lengths and error texts.

SendDose and SetNozzlePrice both call protocol::DispenserAddress, put bus.address, the command code and bus.nozzle into the first three bytes of a local buffer, write their amounts from offset 3, narrow the line to a byte, call Exchange and raise through RaiseSerialIO when the result is not 0. Only the code, the amounts, the two lengths and the failure text differ. The order of the leading bytes and the meaning of a nonzero result are therefore stated twice, and a correction to one copy could easily miss the other.

I want a file-local function, SendPayload, that fills the three leading bytes, runs the exchange and raises on failure. Each caller keeps its own buffer and amount fields, because the doses write one 4-byte field and the price writes two 3-byte fields. Turning the price into another DoseCommand would not fit for that reason: the struct has a single scale, and SendDose converts a single amount. SimpleCommand takes no amount and is private to TVM30, whereas Exchange is public, so a free function can call it without touching the class declaration. Nine parameters is a lot, but the first few follow the line, dispenser, nozzle, command order that SimpleCommand already uses.

The dose buffer has to start zeroed. The money dose sends 8 payload bytes but only writes up to offset 6, so its last byte has to come from the initialiser. The static_assert on the price buffer stays, since the reply still lands there. The price also keeps texts::kVolumeDoseFailed: it is an odd text for a price, but a host would notice if it changed. Scaling still comes before the exchange, and ClearNozzle still runs before the price is sent.

For dispenser 2 and nozzle 3, DispenserAddress gives address 1 and nozzle byte 7. A volume dose of 1.001 litres is sent as 01 93 07 E9 03 00 00, and a price of 45.50 with coefficient 1.0 as 01 9A 07 E8 03 00 C6 11 00, both under the present code and with SendPayload. A test should pin those payloads, the trailing zero of a money dose, the expected reply lengths 17 and 8, and the ESerialIO text each command raises when Exchange returns nonzero.

@@ -93,18 +93,28 @@
 constexpr DoseCommand kMoneyDose{protocol::kCmdMoneyDose, wire::kMoneyScale, 8, "доза в деньгах",
                                  texts::kMoneyDoseFailed};
 
+// Sends a command whose data the caller has put at buffer[3..]; the address,
+// code and nozzle bytes before it are filled here. Raises when the exchange fails.
+void SendPayload(TVM30& driver, int line, int dispenser, int nozzle, std::uint8_t command, std::uint8_t* buffer,
+                 std::uint8_t payloadLength, std::uint8_t expected, const char* failureText) {
+    const protocol::BusAddress bus = protocol::DispenserAddress(dispenser, nozzle);
+    buffer[0] = bus.address;
+    buffer[1] = command;
+    buffer[2] = bus.nozzle;
+    if (driver.Exchange(static_cast<std::uint8_t>(line), buffer, payloadLength, expected) != 0)
+        RaiseSerialIO(failureText);
+}
+
 void SendDose(TVM30& driver, const DoseCommand& command, std::int32_t line32, std::int32_t dispenser32,
               std::int32_t nozzle32, double amount) {
     const int line = line32 & 0xFF, dispenser = dispenser32 & 0xFF, nozzle = nozzle32 & 0xFF;
     CheckNumbers(line, dispenser, nozzle);
     const std::uint32_t dose = wire::Scaled(amount, command.scale, wire::kMax4Bytes, command.what);
 
-    const protocol::BusAddress bus = protocol::DispenserAddress(dispenser, nozzle);
-    std::uint8_t buffer[protocol::kDoseReplyLength] = {bus.address, command.code, bus.nozzle};  // the rest 0
+    std::uint8_t buffer[protocol::kDoseReplyLength] = {};  // the bytes after the dose stay 0
     protocol::WriteLE(buffer + 3, dose, 4);
-    const auto l = static_cast<std::uint8_t>(line);
-    if (driver.Exchange(l, buffer, command.payloadLength, protocol::kDoseReplyLength) != 0)
-        RaiseSerialIO(command.failureText);
+    SendPayload(driver, line, dispenser, nozzle, command.code, buffer, command.payloadLength,
+                protocol::kDoseReplyLength, command.failureText);
 }
 
 }  // namespace
@@ -133,13 +143,12 @@
         ClearNozzle(static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(dispenser),
                     static_cast<std::uint8_t>(nozzle));
 
-    const protocol::BusAddress bus = protocol::DispenserAddress(dispenser, nozzle);
-    std::uint8_t buffer[9] = {bus.address, protocol::kCmdPrice, bus.nozzle};
+    std::uint8_t buffer[9] = {};
     protocol::WriteLE(buffer + 3, coefficient, 3);
     protocol::WriteLE(buffer + 6, cents, 3);
     static_assert(sizeof buffer >= protocol::kShortReplyLength);
-    if (Exchange(static_cast<std::uint8_t>(line), buffer, 9, protocol::kShortReplyLength) != 0)
-        RaiseSerialIO(texts::kVolumeDoseFailed);
+    SendPayload(*this, line, dispenser, nozzle, protocol::kCmdPrice, buffer, 9, protocol::kShortReplyLength,
+                texts::kVolumeDoseFailed);
 }
 
 void TVM30::ReadNozzleTotal(std::int32_t line, std::int32_t dispenser32, std::int32_t nozzle32, double& total,
